If the management link's port is already in use when the timing program starts, the program logs a warning and never listens again. The port may be free a few seconds later, but the management program still cannot connect until the timing program is restarted, which is a bad moment to force on a race office.

The link should recover by itself. While the port cannot be opened, the program should keep trying at a modest interval, start serving once it succeeds, and say so in the log. Shutting the link down must end the attempts, so that it never reopens afterwards.

The constructor creates `WSocketServer1`, connects `newConnection` and calls `listen` exactly once. If that call fails, it writes a `qWarning` with the port and the error text and returns. The comment above it states the outcome openly: the object lives on with `Attivo()` false and `Porta()` 0. Nothing in the constructor arranges a second attempt, so a port that is busy for one unlucky moment costs the link for the whole run.

That is a poor trade, because the likely causes of a busy port are short-lived: an earlier copy of the program still closing, or some other tool holding the port for a while. The rest of the program carries on without the link. The race start form calls `StampaGara` whenever a manager object exists, and with no client able to connect those print requests reach nobody. The only cure today is to restart the timing program.

I want to repeat the attempt on a timer until it succeeds. The existing server object can be reused, because `QTcpServer::listen` may be called again after a failure. The `newConnection` connection is made before the first attempt, so it also serves a link that opens late. Falling back to another port would be the obvious alternative, but the management program expects to find the link at a known port, so a server listening elsewhere would probably help no one.

The timer can be a child of the `QTcpServer`, created only when the first attempt fails. In the normal case no timer exists and the start-up is what it is today. The class declaration has no member for such a timer, and I would rather not touch the header for something this private. I give the timer an object name instead, so that the shutdown code can find it with `findChild` among the server's direct children.

Both attempts should go through one small helper that holds the address. The listening address is `QHostAddress::AnyIPv4`, and a retry that used a different one could change the form in which peer addresses arrive. With a single function making the call, the first attempt and the later ones cannot drift apart.

I retry after any failure, not only after `AddressInUseError`. The error reported for an occupied port can differ between platforms, and Windows may answer with an access error when another process holds the port exclusively. A cause that never goes away then costs one failed call every 5 seconds, which is negligible. The repeated failures stay silent, because the first warning already gives the port and the reason. A single `qInfo` line marks the moment the link opens, so the log shows how the story ended.

Shutdown is the case that needs care. `DataModuleDestroy` closes the server but leaves the object in place, and the destructor runs the same function. With a timer still alive, a manager that had been shut down explicitly could start listening again up to 5 seconds later. The timer therefore has to be deleted in `DataModuleDestroy`, before the close. A second pass finds no timer, and deleting a null pointer does nothing. If the link has just opened and the timer is only waiting for its `deleteLater`, deleting it directly is also safe, since Qt drops the pending event.

Take port 6630, occupied at start-up and released 12 seconds later. Under the present lines the single attempt fails, and `Attivo()` is still false and `Porta()` still 0 an hour later. Under the new lines the attempts at about 5 and 10 seconds fail quietly, the one at about 15 seconds succeeds, `Attivo()` becomes true and `Porta()` gives 6630. If the port is free from the beginning, the first `listen` succeeds in both versions and no timer is created.

Callers notice one difference: `Attivo()` can now turn from false to true without anyone acting on the object. Immediately after construction on an occupied port it still returns false, so a check made at that point gets the same answer as before. Any code that reads it once and remembers the result would miss the late opening, and that still has to be checked. The comment in the constructor that promises a failure is only logged is no longer true and has to be rewritten, and the overview at the top of the file should mention the retry.

A test should occupy a free port with a plain `QTcpServer`, construct the manager on that port and expect `Attivo()` false and `Porta()` 0. After the occupying server closes, the test should run the event loop for longer than 5 seconds and expect the manager to listen on that port. A second test should call `DataModuleDestroy` while the port is still occupied, free the port, wait equally long and expect `Attivo()` to stay false. The pause is a fixed constant, so these tests are slow, but I accept that rather than add a public option only for them.

@@ -4,7 +4,9 @@
  * own framer; readyRead feeds the framer, and Riga looks for the known blocks in each finished
  * text. The window pointer is not owned and may be null, in which case texts are still stored but
  * nothing is posted. When the link is switched off no server object exists, which is why the
- * methods test for it.
+ * methods test for it. When the port cannot be opened at the start, the server object exists
+ * without listening, and a timer owned by it tries again until the port opens or the link is shut
+ * down.
  */
 #include "timing/race/net/NetManager.h"
 
@@ -17,12 +19,40 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace corvane {
 
 namespace {
 const QByteArray kBenvenuto = "Welcome to CorvaneTime";
 constexpr int kMaxClienti = 1;
+// Pause between two attempts to open the port after the first one failed.
+constexpr int kPausaRiprovaMs = 5000;
+// Object name of the retry timer, by which FermaRiprova finds it below the server.
+const QString kNomeRiprova = QStringLiteral("riprovaAscolto");
+
+// The one place that opens the port, so that the first attempt and the later ones use the same
+// address.
+bool Ascolta(QTcpServer *server, quint16 porta) { return server->listen(QHostAddress::AnyIPv4, porta); }
+
+// Tries again every kPausaRiprovaMs until the server listens. Further failures are not logged:
+// the first warning has already told the reason.
+void RiprovaAscolto(QTcpServer *server, quint16 porta) {
+    auto *timer = new QTimer(server);
+    timer->setObjectName(kNomeRiprova);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, porta] {
+        if (!Ascolta(server, porta)) return;
+        qInfo("management link: now listening on port %u", unsigned(server->serverPort()));
+        timer->stop();
+        timer->deleteLater();  // not delete: this runs inside the timer's own signal
+    });
+    timer->start(kPausaRiprovaMs);
+}
+
+// Ends the attempts; does nothing when none are under way.
+void FermaRiprova(QTcpServer *server) {
+    delete server->findChild<QTimer *>(kNomeRiprova, Qt::FindDirectChildrenOnly);
+}
 
 // Voci(3, 2, 0) gives "<batteria=3><prova=2><finale=0>".
 QByteArray Voci(int batteria, int prova, int finale) {
@@ -68,17 +98,24 @@
     if (!opzioni_.attivo) return;
     WSocketServer1 = new QTcpServer(this);
     connect(WSocketServer1, &QTcpServer::newConnection, this, [this] { WSocketServer1ClientConnect(); });
-    // A failure is only logged: the object lives on with Attivo() false and Porta() 0.
-    if (!WSocketServer1->listen(QHostAddress::AnyIPv4, opzioni_.porta))
+    // After a failure the object lives on with Attivo() false and Porta() 0 until a later attempt
+    // opens the port.
+    if (!Ascolta(WSocketServer1, opzioni_.porta)) {
         qWarning("management link: cannot listen on port %u: %s", unsigned(opzioni_.porta),
                  qUtf8Printable(WSocketServer1->errorString()));
+        RiprovaAscolto(WSocketServer1, opzioni_.porta);
+    }
 }
 
 TNetManager::~TNetManager() { DataModuleDestroy(); }
 
 void TNetManager::DataModuleDestroy() {
     finestra_ = nullptr;
-    if (WSocketServer1) WSocketServer1->close();
+    if (WSocketServer1) {
+        // The server object outlives this call, so a timer left running would open the port again.
+        FermaRiprova(WSocketServer1);
+        WSocketServer1->close();
+    }
     for (auto &c : clienti_) {
         // Must come before abort: the closing would otherwise run ClientDisconnect, which erases
         // from clienti_ while this loop walks it. The deleteLater connection belongs to the socket
